Several audio controller tests can pass while the behaviour they describe is broken. Stored volumes are checked on only one effect source, a music change is never checked against the silenced effects, and both pitch resets pass even if the earlier pitch change did nothing. The lucky spin test never checks that its source sounds, and most shared-source effects are not played at all. Tighten these checks, including that one-shots leave a playing loop alone, so that a regression fails the test that claims to cover it. No existing expectation may be weakened.

The weakness here is in the logic of the tests themselves. Several of them prepare a situation and then check something that would also hold if the preparation had failed, or they check one source out of a group that is meant to act together. Such a test stays green when the controller breaks, which is the same as having no test for that behaviour. I treat that as the bug and leave the controller alone.

The stored volume case is the clearest. The test stores 0.25 for music and 0.5 for sound, but on the effects side it reads only `ballSource` and the slider. The controller's sound volume applies to `soundSource`, `ballSource` and `luckySpinSource` together. Suppose a regression applied 0.5 to `ballSource` and left `soundSource` at 0.8. The present lines compare 0.5 with 0.5 and pass. With a loop over the three sources, the comparison for `soundSource` is 0.8 against 0.5, and the failure message carries the object's name, so it is clear which source went wrong.

The volume setter test has a similar one-sided gap. After the sound volume is stored as 0, the music is set to 0.3, and only the music source and the music key are read afterwards. If `SetMusicVolume` also wrote 0.3 to the effect sources, nothing in those lines would notice. I want the effects read once more after the music change, together with the `SoundVolume` key, which must still give 0.

The opposite leak deserves a check too: `SetSoundVolume` must not overwrite the stored music volume. Here I cannot use the fallback of 1 that the neighbouring reads use, because I do not want the test to depend on whether the default has already been written to the store. A fallback of 0.8 gives 0.8 in both situations. A mistaken write of 0 under the music key still fails, because a stored value wins over the fallback. A short comment has to explain why this fallback equals the expected value, since the comment just above it argues for the reverse.

The pitch resets depend on a step that nobody verifies. In the ball test the comment says that a pitch other than 1 makes the reset visible, but the pitch after `SetPitchOfBallSource(0.9f)` is never read. If that call did nothing, the pitch would stay at 1 and a reset to 1 could not be told apart from no reset. Reading the pitch straight after the call settles it: a working setter gives 0.9, while a dead one gives 1 and stops the test there. I use `ASSERT_EQ` because the later reset checks mean nothing without it.

The lucky spin test has that same hole with 0.05, and two more. Its name says the source sounds while its object is shown, yet it reads only `active_self` and the pitch, so a source that is shown but silent passes. It also never establishes that the object was hidden beforehand, so the check after `LuckySpinSource(true)` could hold simply because the object was already shown.

I therefore hide the source first, confirm that it is hidden and silent, and only then set the pitch and show it. While it is shown it must be playing at pitch 1, and once hidden it must be silent again. The controller's interface says that showing the object sets it sounding, and an audio source stops when its object is hidden, so these expectations follow from documented behaviour and not from a guess about the implementation.

I run that sequence twice in a loop. A player can spin more than once, and a reset or a start that works only on the first showing is a plausible mistake that a single pass cannot catch. The loop is cheaper than a second test with the same body, and `SCOPED_TRACE` tells which of the two spins failed.

The effects test claims in its name that effects play on top of their source, but it only counts one-shots. A controller that stopped the source before each one-shot would still produce two `insufficient` and one `jackpot_applause`. Giving `soundSource` a looping clip first makes the claim testable: the counts stay at 2 and 1, and the source must still be playing that same clip at the end. The rolling clip serves well because it is already at hand on the controller. The ball's fall deserves the same check on `ballSource`, since a fall there shares the source with a real loop, so it gets a small test of its own.

That test also plays only two of the shared source's effects. Button, chip, number, applause and fail have public play functions of the same shape, and swapping two clips between them would go unnoticed here. I considered one test per effect, but a table of member function pointers and clip names keeps them together and makes a missing entry easy to see. The record is cleared before each call, so an earlier click from starting the game cannot be counted. I check the total number of one-shots as well as the one on `soundSource`, so an extra sound or a sound on another source fails.

Two smaller places follow the same reasoning. The wake test counts one `ball_fall`, which the comments attribute to stopping the ball's loop, but it never checks that the ball's source is actually silent afterwards. The clip comparison asserts that each shared effect is not null, because two null pointers would compare equal, yet the music and lucky spin comparisons right after it lack that guard. Both are brief additions that close the same kind of false pass.

I deliberately leave out the gain of individual one-shots. It is the voice's gain times a scale that the controller may choose for each effect, and whether that scale is always 1 would still have to be checked, so a fixed expectation could be wrong. I also add no waiting or extra frames, because every new expectation concerns the state immediately after a call, and running frames would let other sounds into the record.

Nothing outside these tests has to change. The new lines use the recorder's `clear` and `count`, the source's `is_playing`, `pitch`, `clip`, `set_clip`, `set_loop` and `play`, and the controller's public play functions. The only single check that gives way is the `ballSource` volume line, and the loop that takes its place includes `ballSource` at the same value of 0.5.

@@ -27,6 +27,8 @@
     EXPECT_EQ(t.sound().count(AudioCallKind::OneShot, "ballSource", "ball_fall"), 1);
     AudioController* audio = AudioController::Instance();
     ASSERT_NE(audio, nullptr);
+    // The fall stands for a stopped loop, so the ball's source must be silent by now.
+    EXPECT_FALSE(audio->ballSource->is_playing());
     EXPECT_EQ(audio->musicSlider->value(), 0.8f);
     EXPECT_EQ(audio->soundSlider->value(), 0.8f);
     for (plat::AudioSource* s :
@@ -60,6 +62,9 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(clip, game) << game->name;
     }
+    // The two loops need the same guard against a pair of null pointers.
+    ASSERT_NE(sounds::music(), nullptr);
+    ASSERT_NE(sounds::lucky_spin(), nullptr);
     EXPECT_EQ(a.musicSource->clip(), sounds::music());
     EXPECT_EQ(a.luckySpinSource->clip(), sounds::lucky_spin());
 }
@@ -75,7 +80,10 @@
     t.Start();
     EXPECT_EQ(t.audio->musicSource->volume(), 0.25f);
     EXPECT_EQ(t.audio->musicSlider->value(), 0.25f);
-    EXPECT_EQ(t.audio->ballSource->volume(), 0.5f);
+    // The sound volume belongs to three sources, and each of them has to take it.
+    for (plat::AudioSource* s :
+         {t.audio->soundSource, t.audio->ballSource, t.audio->luckySpinSource})
+        EXPECT_EQ(s->volume(), 0.5f) << s->object().name();
     EXPECT_EQ(t.audio->soundSlider->value(), 0.5f);
 }
 
@@ -88,9 +96,17 @@
     // The fallback of 1 differs from the value expected, so a volume that was never stored can't
     // pass.
     EXPECT_EQ(t.world.prefs().get_float("SoundVolume", 1.0f), 0.0f);
+    // Here the fallback is the default itself: whether or not the default was stored, only a
+    // write of the sound volume under the music's key can fail this.
+    EXPECT_EQ(t.world.prefs().get_float("MusicVolume", 0.8f), 0.8f);
     t.audio->SetMusicVolume(0.3f);
     EXPECT_EQ(t.audio->musicSource->volume(), 0.3f);
     EXPECT_EQ(t.world.prefs().get_float("MusicVolume", 1.0f), 0.3f);
+    // The other way round: the music's volume must not wake the silenced effects.
+    for (plat::AudioSource* s :
+         {t.audio->soundSource, t.audio->ballSource, t.audio->luckySpinSource})
+        EXPECT_EQ(s->volume(), 0.0f) << s->object().name();
+    EXPECT_EQ(t.world.prefs().get_float("SoundVolume", 1.0f), 0.0f);
 }
 
 TEST_F(GameTableTest, BallSound_LoopsWhileRollingAndFallsWhenStopped) {
@@ -104,6 +120,8 @@
     // A pitch other than 1 makes the reset visible. The recorded fall must have pitch 1 too, so
     // the reset has to come before the fall is played.
     t.audio->SetPitchOfBallSource(0.9f);
+    // Had the pitch stayed at 1, the reset below would pass without doing anything.
+    ASSERT_EQ(t.audio->ballSource->pitch(), 0.9f);
     t.audio->BallSound(false);
     EXPECT_FALSE(t.audio->ballSource->is_playing());
     EXPECT_EQ(t.audio->ballSource->clip(), nullptr);
@@ -115,21 +133,73 @@
 
 // A pitch of 0.05 set beforehand must not carry over: once the source is shown, its pitch is 1.
 TEST_F(GameTableTest, LuckySpinSource_SoundsWhileItsObjectIsShown) {
-    t.audio->SetPitchOfLuckySpin(0.05f);
-    t.audio->LuckySpinSource(true);
-    EXPECT_TRUE(t.audio->luckySpinSource->object().active_self());
-    EXPECT_EQ(t.audio->luckySpinSource->pitch(), 1.0f);
+    // Hidden first, so that it is the showing that makes the source sound.
     t.audio->LuckySpinSource(false);
-    EXPECT_FALSE(t.audio->luckySpinSource->object().active_self());
+    ASSERT_FALSE(t.audio->luckySpinSource->object().active_self());
+    EXPECT_FALSE(t.audio->luckySpinSource->is_playing());
+    // Twice, because a later spin has to start the loop and reset the pitch as the first does.
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        t.audio->SetPitchOfLuckySpin(0.05f);
+        ASSERT_EQ(t.audio->luckySpinSource->pitch(), 0.05f);
+        t.audio->LuckySpinSource(true);
+        EXPECT_TRUE(t.audio->luckySpinSource->object().active_self());
+        EXPECT_TRUE(t.audio->luckySpinSource->is_playing());
+        EXPECT_EQ(t.audio->luckySpinSource->pitch(), 1.0f);
+        t.audio->LuckySpinSource(false);
+        EXPECT_FALSE(t.audio->luckySpinSource->object().active_self());
+        EXPECT_FALSE(t.audio->luckySpinSource->is_playing());
+    }
 }
 
 // The jackpot sound comes between two equal effects, and both of those must still be counted.
 TEST_F(GameTableTest, Effects_PlayOnceOnTopOfTheirSource) {
+    // The source gets a loop of its own, so that an effect that cuts it off would show.
+    t.audio->soundSource->set_clip(t.audio->ballRollingSound);
+    t.audio->soundSource->set_loop(true);
+    t.audio->soundSource->play();
     t.audio->PlayInsufficient();
     t.audio->PlayJackPot();
     t.audio->PlayInsufficient();
     EXPECT_EQ(t.sound().count(AudioCallKind::OneShot, "soundSource", "insufficient"), 2);
     EXPECT_EQ(t.sound().count(AudioCallKind::OneShot, "soundSource", "jackpot_applause"), 1);
+    EXPECT_TRUE(t.audio->soundSource->is_playing());
+    EXPECT_EQ(t.audio->soundSource->clip(), t.audio->ballRollingSound);
+}
+
+// The record is emptied before each effect, so a wrong clip, a second sound or another source
+// shows, and clicks from starting the game are not counted.
+TEST_F(GameTableTest, Effects_EachPlaysItsOwnClipAndNoOther) {
+    struct Effect {
+        void (AudioController::*play)();
+        const char* clip;
+    };
+    const Effect effects[] = {
+        {&AudioController::PlayButtonClick, "button_click"},
+        {&AudioController::PlayChipClick, "chip_click"},
+        {&AudioController::PlayNumberIn, "number_in"},
+        {&AudioController::PlayApplause, "applause"},
+        {&AudioController::PlayFail, "fail"},
+        {&AudioController::PlayInsufficient, "insufficient"},
+        {&AudioController::PlayJackPot, "jackpot_applause"},
+    };
+    for (const auto& [play, clip] : effects) {
+        t.sound().clear();
+        (t.audio->*play)();
+        EXPECT_EQ(t.sound().count(AudioCallKind::OneShot), 1) << clip;
+        EXPECT_EQ(t.sound().count(AudioCallKind::OneShot, "soundSource", clip), 1) << clip;
+    }
+}
+
+// A fall shares its source with the rolling loop and must not cut it off.
+TEST_F(GameTableTest, BallFall_LeavesTheRollingLoopPlaying) {
+    t.audio->ballSource->set_loop(true);
+    t.audio->BallSound(true);
+    t.sound().clear();
+    t.audio->PlayBallFall();
+    EXPECT_EQ(t.sound().count(AudioCallKind::OneShot, "ballSource", "ball_fall"), 1);
+    EXPECT_TRUE(t.audio->ballSource->is_playing());
+    EXPECT_EQ(t.audio->ballSource->clip(), t.audio->ballRollingSound);
 }
 
 }  // namespace
